When a rewarded video fails, the revive offer stays open so that the player may try again, but the clock resumes from wherever it stopped. A player who presses revive in the last moments gets the buttons back with a fraction of a second left, and the song is lost before a second press is possible. After a failed video, the offer should leave a short, usable time to ask again or close. With the default offer length, that means at least two seconds. Offers with more time left should keep their time, and the close button's timing must not change.

The failure branch of OnCallBack calls SetButtons(true) and returns. Its comment says that the clock goes on from where it stopped and that the player may try again. The first half of that comment holds for any value of timeLeft_, because nothing in the branch touches it. The second half holds only when enough time was left at the moment revive was pressed.

The other half of the problem is in Update. It returns early while reward_.waiting() is true, so the clock stands still during the video. Once the answer is in, it subtracts Time::unscaledDeltaTime again on each frame and calls OnClickClose as soon as timeLeft_ is 0 or less. Update knows nothing about a video that has just failed, so a tiny remainder is used up at once and the offer is settled as given up. The cause is therefore the value that the failure branch leaves behind, while the countdown itself is right.

Take timeShow at 6 and a press with 0.4 seconds left. Under the present lines the video fails, the buttons become interactable, and timeLeft_ is still 0.4. About 0.4 seconds later Update calls OnClickClose and the lose sequence starts. Hardly anyone can notice that the video failed, understand that the button works again and press it within that time. The player was willing to watch a video and loses the run because the video did not play.

I want the failure branch to guarantee a minimum on the clock. I choose two seconds, which is long enough to see the buttons come back and press one, yet short enough that the offer does not feel restarted. For the 0.4 case timeLeft_ becomes 2.0, and the offer runs out two seconds later if the player does nothing. For a press with 4.5 seconds left the larger value wins, so timeLeft_ stays 4.5 and nothing changes for that player.

Resetting the clock to timeShow after every failure would be simpler, but it would hand back the whole offer to someone who had used most of it. It would also put the clock above the half-time point at which the close button appears, which makes the state of that button harder to reason about. Adding a fixed bonus to the remaining time has a similar flaw, because it lengthens offers that already had plenty of time. A floor only helps the presses that need it.

The close button needs some care. Update activates it once timeLeft_ is at or below half of timeShow, and no line there hides it again. If a failure could lift the clock above that half, the button would be showing at a time when the rule in the comment says it should not be. I therefore cap the floor at half of timeShow. With timeShow 6 the half is 3, so the floor is the full two seconds. With timeShow 3 the half is 1.5, and the floor becomes 1.5.

That cap means the half-time rule is used in two places, so I give it one small file-local function and let both Update and the floor read it. If someone later moves the point at which the button appears, the floor follows. The comparison in Update keeps its meaning, since the function returns the same product that stands there now. The class declaration does not have to change, because both helpers are free functions that take the times as arguments.

After a failure has changed the clock, the text on the panel should agree with it. Update calls ShowTime after each step, so the text would be corrected on the next running frame anyway. I still call ShowTime in the failure branch before enabling the buttons, so that the player does not get live buttons beside an old number. When the time is unchanged, this call only writes the same value again.

Repeated failures deserve a thought, because each one can lift the clock back to the floor. The offer can then last longer than timeShow in total, but only while the player keeps asking for videos, and the clock already stands still during each of them. A player who stops asking is timed out after the floor at the latest, or after the larger remainder. The early return on open_ still comes first, so a late answer to a settled offer cannot move the clock. A successful answer skips the failure branch entirely.

The floor needs std::min next to std::max, so I include <algorithm> explicitly. One thing to check outside this code is how Time::unscaledDeltaTime behaves on the frame after a video that suspended the whole application. If it reports the full length of the suspension, that single frame could still consume the clock. That depends on the platform's time code, which probably limits such steps, and it is separate from the remainder problem that I am solving here.

A test should fail a video with less than two seconds left and expect timeLeft() to be 2 with the default timeShow. It should then check that the offer is still open shortly afterwards and that a second OnClickRevive waits for a video again. A second case should fail a video early and expect timeLeft() to be unchanged. A third should use a short timeShow and expect half of it as the floor. It is also worth pinning down that, without another press, the offer still runs out after the floor.

@@ -3,10 +3,12 @@
  * on, or the lose sequence starts. Show opens the offer and Update counts it down in real time.
  * OnClickRevive asks for a video whose answer arrives in OnCallBack, while OnClickClose serves
  * both the close button and the timeout. All of them check or clear open_, so whichever comes
- * first settles the offer.
+ * first settles the offer. A video that fails settles nothing: the offer stands, and OnCallBack
+ * sees to it that the clock leaves time to ask again.
  */
 #include "ui/gameplay/PanelRevive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/Song.h"
@@ -20,6 +22,24 @@
 using namespace Engine;
 
 namespace Quavera::UI {
+
+namespace {
+
+// Seconds a failed video leaves on the clock at least: enough to see the buttons come back and to
+// press one of them.
+constexpr float kRetrySeconds = 2.0f;
+
+// The time left, in seconds, at which the close button appears: half of the whole offer.
+float CloseTime(float timeShow) { return timeShow * 0.5f; }
+
+// The time left once a video has failed. More than the minimum is kept as it is. The minimum never
+// exceeds CloseTime, so a failure cannot take the clock back to before the close button appeared.
+float TimeAfterFailure(float timeLeft, float timeShow) {
+    const float least = std::min(kRetrySeconds, CloseTime(timeShow));
+    return std::max(timeLeft, least);
+}
+
+}  // namespace
 
 void PanelRevive::Show() {
     PanelBase::Show();
@@ -43,8 +63,9 @@
     if (!open_ || reward_.waiting()) return;
     timeLeft_ -= Time::unscaledDeltaTime;
     ShowTime();
-    // The close button appears at half time: with timeShow 6, once 3 seconds or less are left.
-    if (timeLeft_ <= timeShow * 0.5f)
+    // The close button appears at half time: with timeShow 6, once 3 seconds or less are left. It
+    // stays from then on; a failed video may add time, but never beyond this point.
+    if (timeLeft_ <= CloseTime(timeShow))
         if (Button* close = btnClose.get(); close && !close->gameObject().activeSelf()) close->gameObject().SetActive(true);
     if (timeLeft_ <= 0) OnClickClose();
 }
@@ -65,8 +86,12 @@
 void PanelRevive::OnCallBack(bool isSuccess) {
     if (!open_) return;
     if (!isSuccess) {
-        // A video that fails leaves the offer open. The clock goes on from where it stopped and
-        // the player may try again.
+        // A video that fails leaves the offer open and the player may try again. The clock goes on
+        // from where it stopped, unless the press came so late that the offer would run out before
+        // a second one: then it goes on from the minimum.
+        timeLeft_ = TimeAfterFailure(timeLeft_, timeShow);
+        // Shown at once, so the buttons do not come back beside an old number.
+        ShowTime();
         SetButtons(true);
         return;
     }
